The HTTP server decides how many event loops to run from the processors its affinity allows, and takes no account of a cgroup v2 CPU quota. A service limited to two processors' worth of time on a 64-processor host still asks for 64 loops. Under load they use up the quota together early in each period, and then every connection stalls until the next one. The number of loops should follow the tightest quota set on the process's cgroup or the cgroups above it, rounded up, but not drop below two where affinity allows two. Without a readable quota, the number should stay as it is.

`serve` passes `usableCpuCount()` to `loopsWithRoom` as the number of loops it wants, and creates one `Worker` for each loop that fits. The comment on `usableCpuCount` says that it counts the processors in the process's affinity, "as taskset or a cgroup sets it". That is true only of a cgroup's cpuset. A CPU quota, which is the usual way to limit a container or a service unit, leaves the affinity alone, so the count is still that of the whole host.

Take an affinity of 64 processors and a `cpu.max` that reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. At present the wanted number is 64. If all 64 loops are busy, they spend those 200 ms in a little over 3 ms of real time, and the kernel then holds the whole process back for the rest of the period. With the quota taken into account, the wanted number is 2, and two loops can run through the whole period without being stopped.

I keep `usableCpuCount` as the affinity count and put the quota in a separate `loopsWanted`, which `serve` calls instead. Folding the quota into `usableCpuCount` would blur what that function says, because a quota limits time and not the processors a thread may run on. An explicit loop-count setting would be the other way, but it would have to be kept in step by hand with a limit that the kernel already publishes. I also correct the affinity comment so that it names the cpuset and says that a quota does not show there.

The quota comes from the unified hierarchy. `/proc/self/cgroup` has a line starting with `0::/` that gives the process's own cgroup, and each cgroup directory below `/sys/fs/cgroup` can hold a `cpu.max`. A quota on a parent binds its children too, so reading only the process's own directory is not enough. `loopsWanted` therefore goes from the own cgroup up to the mount's root and keeps the smallest grant. Walking to the root also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist below the container's mount, because the container's own limit may then stand at the root of that mount.

Parsing needs little code. `cpu.max` holds either two numbers or the word `max` followed by the period. Extracting an unsigned integer from `max 100000` fails, and `cpusGranted` then returns nothing, which is the right meaning for "no quota". A missing or unreadable file ends the same way, since the stream never opens. On a host with only the v1 hierarchy there is no `cpu.max` to find, so the affinity count is used as it is today. With an affinity of 64, each of these cases still gives 64.

A fractional quota is rounded up: `250000 100000` gives 3, because 2 loops would leave half a processor that nothing can use. The result is a `std::uint64_t` and is compared with the affinity count before it is narrowed, so a very generous quota cannot wrap around to a small number. It can only lower the count, never raise it above the affinity.

A quota of one processor or less needs some care. `50000 100000` rounds up to 1, and a single loop would make each connection wait behind whichever one is being served, although the affinity would let a second loop run beside it. I therefore keep at least two loops under a quota. The floor is the smaller of two and the affinity count, so a process pinned to one processor still gets one loop.

Descriptors matter here because `loopsWithRoom` measures how many are free. The streams that read the cgroup files are local to their functions, and `loopsWanted()` has returned before the body of `loopsWithRoom` runs, so the probe does not count them as used. If no descriptor is free at that point, the streams fail to open, the affinity count is used, and `loopsWithRoom` reports the shortage through `startFailure` as it does now. All of this happens once in `serve`, before the first worker is made, so a quota changed later has no effect until the service restarts.

A test can count the calls to the `ThreadStarter` given to `HttpServer`, since the calling thread runs one of the loops itself. Under a quota of `200000 100000` with at least two processors in the affinity, there should be one such call. Without a quota, there should be one fewer than the affinity count, provided descriptors are plentiful. Any existing test that derives its expected number of loops from affinity alone still has to be checked for runs inside a container with a quota.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,12 +21,51 @@
 namespace heartbeat::http {
 namespace {
 
-// The processors the process may run on (its affinity, as taskset or a cgroup sets it).
+// How many processors' worth of time the cgroup v2 file `path` (a cpu.max) grants, rounded up:
+// "150000 100000", the quota and its period in microseconds, gives 2. None when the file is
+// missing or sets no quota ("max 100000").
+std::optional<std::uint64_t> cpusGranted(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's own cgroup in the v2 hierarchy, as a path below its mount: the line "0::/a/b" of
+// /proc/self/cgroup gives "/a/b". Empty when there is no such line.
+std::string ownCgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(kPrefix.size());
+  }
+  return {};
+}
+
+// The processors the process may run on (its affinity, as taskset or a cgroup's cpuset sets it).
+// A cgroup's CPU quota does not show here.
 unsigned usableCpuCount() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One loop per usable processor, or fewer under a CPU quota: more loops than it grants would
+// spend it early in each period and then all stand still. The tightest quota among the process's
+// cgroup and those above it counts. A quota leaves two loops where the affinity allows them, so
+// that a connection need not wait behind every other one.
+unsigned loopsWanted() {
+  constexpr unsigned kLeastUnderQuota = 2;
+  const unsigned cpus = usableCpuCount();
+  std::uint64_t most = cpus;
+  for (std::string group = ownCgroup();; group.erase(group.rfind('/'))) {
+    const auto granted = cpusGranted("/sys/fs/cgroup" + group + "/cpu.max");
+    if (granted) most = std::min(most, *granted);
+    if (group.empty()) break;
+  }
+  return std::max(static_cast<unsigned>(most), std::min(cpus, kLeastUnderQuota));
 }
 
 // Why serving could not start: the loops' set-up failed, for instance for want of descriptors.
@@ -61,7 +105,7 @@
   auto shared = SharedListener::open(listener);
   if (!shared) return startFailure(shared.error());
   listener_ = std::move(*shared);
-  const Result<unsigned> loops = loopsWithRoom(usableCpuCount(), listener.fd);
+  const Result<unsigned> loops = loopsWithRoom(loopsWanted(), listener.fd);
   if (!loops) return startFailure(loops.error());
   const unsigned count = *loops;
   for (unsigned i = 0; i < count; ++i) {
